When someone saves a template's text, or puts exams on a template, after another workstation has deleted that template, the program behaves as if the save had worked. The typed text is stored nowhere, and exams are sent to a template the department no longer has. The user should be told in words that the template is no longer stored and that nothing was saved, and an assignment refused this way must leave every exam in the list as it was. Taking exams off a deleted template must still work, and deleting a template that is already gone stays silent.

UpdateTemplate sends an UPDATE that matches on FormatID and ignores what Execute answers. Execute answers the number of rows it affected, so the function already has the one fact that separates a stored template from a lost one, and drops it. If the row has been deleted in the meantime, the statement affects 0 rows, no error is raised, and the caller goes on as after a good save. The template editor passes the number from its own label, and that number can be out of date as soon as a second editor is open elsewhere.

AssignExams has the same blind spot in another form. It opens a Transaction and makes one spGeneric_AssignFormat call per exam with the trimmed template number, but nothing on this side asks whether the department still has that template. Whether the server's procedure checks this itself would have to be confirmed; nothing in the call relies on such a check. Without one, an exam ends up assigned to a number that no template carries.

Take a department HC whose template 7 has just been deleted elsewhere. UpdateTemplate with the number "7 ", the description "CHEST" and some rich text binds 7, affects 0 rows and returns normally, so the text is lost once the window closes. With the new lines, the same call gets 0 from Execute and throws an AppError that reads "Template 7 is no longer stored; it may have been deleted at another workstation. Nothing was saved." If template 7 is still there, Execute answers 1 and the function returns as it does today.

AppError is the right carrier. The database has not failed, so a DbError would mislead, and the window handlers already show an AppError's text to the user as they show a database error's. Changing the return type to a bool would need the header to change and would let a caller ignore the answer again, which is the very weakness here. The message says "may have been deleted" because the code only knows that the row is missing, not why. An empty number gets words of its own, since "Template  is no longer stored" would make no sense when nothing is selected.

For the update I test the affected count instead of reading the row first. A read followed by a write would need a transaction and a lock to be reliable, while the single statement settles the question by itself. Both engines count a matched row even when the new text equals the old, so saving an unchanged template is not refused. I compare with exactly 0 and not with "less than 1", because a driver that cannot tell the count may answer -1, and that should not turn a good save into a refusal.

The assignment cannot use a count, because the writing happens inside the procedure. It therefore reads the template's row by RevenueID and FormatID before the first call. The read has to hold what it finds: with a plain SELECT, another workstation could delete the template between the check and the commit. UPDLOCK with HOLDLOCK keeps the row locked until the transaction ends, so a deletion waits. The embedded engine's name mapping drops these hints, and there the transaction holds the write lock from its start. The helper takes the Transaction itself, so it cannot be called where the lock would end with the statement.

The check runs only when at least one exam in the list is switched on. Assignments stay when a template is deleted, so refusing the switched-off ones as well would leave exams tied to a missing number with no way to free them through this function. With HC and " 7", a list holding exam 101 on and exam 102 off makes two calls today and commits. Under the new lines the read finds no row for 7, the error is thrown before either call, and the Transaction rolls back as it leaves scope. A list holding only 102 off makes its one call and commits as before, and an empty list still does nothing but commit.

DeleteTemplate keeps its behaviour. If the row is already gone, the state the user asked for has been reached, and an error would only be noise. I state that in a comment there, because the neighbouring update now refuses in the same situation and a later reader could take the difference for an oversight.

Two limits are worth knowing. UpdateTemplate receives no department, so its check is as wide as its statement: any stored template with that number satisfies it. New templates are numbered from the highest number plus one, so if the highest template is deleted and another is added, the number is in use again and both checks accept it. Detecting that would need a version or a key that the callers do not pass.

Tests should pin down that updating a missing number throws AppError and leaves the other templates unchanged, and that saving identical text to a stored template does not throw. For assignments, a mixed list on a missing template must throw and leave every exam's assignment as it was, while a list of only switched-off exams on the same number must go through. A template stored under a different department should be refused for an assignment too, since the read matches on both columns. A second deletion of the same template should stay silent.

@@ -5,12 +5,16 @@
  * statement returns. Saving a new result first looks, inside the save's transaction and under an
  * update lock, for one already stored under the same patient, slip, exam and template, and reuses
  * its number. Template numbers travel as text and are trimmed and read as integers wherever a
- * statement matches on FormatID.
+ * statement matches on FormatID. Storing a template's text, or putting exams on a template, is
+ * refused with an AppError when that template is not stored any more (another workstation may
+ * have deleted it meanwhile), so that no such save is lost without a word.
  */
 #include "results/rules/TemplateResult.h"
 
 #include "data/AppError.h"
 #include "data/Connection.h"
+
+#include <algorithm>
 
 namespace results {
 
@@ -28,6 +32,30 @@
 const QString kTemplates = QStringLiteral(
     "SELECT FormatID AS Format, Description, InterPretation FROM Clinical_Area..tbGenericResultFormats "
     "WHERE RevenueID = ? ORDER BY FormatID");
+
+// The refusal of a write meant for a template that is not stored. It says that nothing was saved,
+// since the window still holds what the user typed or ticked.
+AppError templateGone(const QString& formatId)
+{
+    const QString number = formatId.trimmed();
+    if (number.isEmpty())
+        return AppError(QStringLiteral("No template is selected. Nothing was saved."));
+    return AppError(QStringLiteral("Template %1 is no longer stored; it may have been deleted at another workstation. "
+                                   "Nothing was saved.")
+                        .arg(number));
+}
+
+// Refuses the save unless the department still has the template. The row found stays locked to the
+// end of `saving`, so another workstation's deletion waits until the save is through.
+void requireTemplate(Transaction& saving, const QString& department, const QString& formatId)
+{
+    const Recordset rs = saving.connection().Open(
+        QStringLiteral("SELECT FormatID FROM Clinical_Area..tbGenericResultFormats WITH (UPDLOCK, HOLDLOCK) "
+                       "WHERE RevenueID = ? AND FormatID = ?"),
+        {department, formatId.trimmed().toLongLong()});
+    if (rs.isEmpty())
+        throw templateGone(formatId);
+}
 
 } // namespace
 
@@ -69,13 +97,19 @@
 {
     // QString::toLongLong gives 0 for text that is not a number, so such an id matches FormatID 0.
     // Unlike the insert, an empty rich text is stored empty here, not null.
-    CurrentConnection().Execute(
+    const int changed = CurrentConnection().Execute(
         QStringLiteral("UPDATE Clinical_Area..tbGenericResultFormats SET Description = ?, Interpretation = ? WHERE FormatID = ?"),
         {description, rtf, formatId.trimmed().toLongLong()});
+    // A matched row counts even when its text stays the same, so 0 means that no template has the
+    // number and the text went nowhere.
+    if (changed == 0)
+        throw templateGone(formatId);
 }
 
 void DeleteTemplate(const QString& department, const QString& formatId)
 {
+    // A template that is gone already matches no row. That is the state asked for, so unlike the
+    // update this refuses nothing.
     CurrentConnection().Execute(
         QStringLiteral("DELETE FROM Clinical_Area..tbGenericResultFormats WHERE RevenueID = ? AND FormatID = ?"),
         {department, formatId.trimmed().toLongLong()});
@@ -111,6 +145,12 @@
 {
     Connection& c = CurrentConnection();
     Transaction t(c);
+    // Exams are put only on a template the department still has, looked at before the first call.
+    // Taking exams off needs no such template: assignments stay when a template is deleted, and
+    // it must remain possible to clear them.
+    const bool putsOn = std::any_of(exams.begin(), exams.end(), [](const auto& e) { return e.second; });
+    if (putsOn)
+        requireTemplate(t, department, formatId);
     // One procedure call per exam in list order, passing 1 or 0; the commit is reached only after
     // every call has returned.
     for (const auto& [exam, on] : exams)
